Several shapes in the glyph drawing code are written out twice, stroke by stroke. The straight arrow and the curved arrow each build the same kind of triangular head. The diagonal cross appears in both glAzzera and bkCancel, and the centred question mark in both glGuida and bkHelp. Anyone adjusting one of these shapes has to find and match its twin by hand, and the two can drift apart unnoticed. Each of the three shapes should be described in one place, while every picture keeps exactly the look, sizes and colours it has today.

Freccia and ArcoFreccia both finish by building an arrow head. Each one turns the unit vector u by a right angle to get n, sets Qt::NoPen, fills with colore and draws a three-point polygon. The formulas have the same form: a tip some distance ahead of the end point, and two base corners some distance behind it, spread by 3.5 on either side. Only two numbers differ. Freccia uses 1.5 ahead and 4 behind, while ArcoFreccia uses 3 ahead and 2 behind.

The same thing happens on a smaller scale with two other shapes. glAzzera and bkCancel each set a round-capped solid pen and draw the two diagonals of a square. glGuida and bkHelp each set a bold glyph font, take ColoreBluScuro as the pen and centre a "?" in the 18 by 18 square. The cause is simply that these strokes have no function of their own, whereas ticks and sheets already go through Spunta and Foglio.

I want a small helper for each of the three shapes, in the style of Spunta and Foglio, taking as parameters only what really differs. PuntaFreccia receives the end point, the unit direction, the distance ahead, the distance behind and the colour. The half width of 3.5 stays inside it, because both arrows agree on that value. Croce receives two opposite corners, the pen width and the colour. Interrogativo receives only the pixel size of the font, since the colour, rectangle and alignment are the same in both uses.

I considered making ArcoFreccia call Freccia for its head. That does not work: Freccia also strokes a shaft, and its head has different proportions, so the curved arrows would change shape. Giving both heads the same proportions would make the helper simpler, but it would alter pictures too, and this is meant to be a pure cleanup. Passing the two distances keeps the difference and makes it obvious at the call.

For the straight arrow, take da at (9, 9) and a at (17, 9). Today u is (1, 0) and n is (0, 1), so the tip lands at (18.5, 9) and the corners at (13, 12.5) and (13, 5.5). With PuntaFreccia called with 1.5 and 4, the point called base is (17 − 4, 9), that is (13, 9). Adding and subtracting n * 3.5 gives the same two corners, and the tip is again (18.5, 9). Naming base does not change the arithmetic either, because the present expression already subtracts u * 4 from a before it adds or subtracts the n term.

For the curved arrow, take the clockwise case that the comment describes, where the direction is about (0.5, 0.87). Today the tip lies at punta plus three times that vector, so about 1.5 to the right and 2.6 down, and the middle of the base lies two units back from punta. Calling the helper with 3 and 2 gives exactly these offsets. The computation of u from fine and s stays in ArcoFreccia, since only an arc needs a tangent.

For the cross, bkCancel draws from (4.5, 4.5) to (13.5, 13.5) and then from (13.5, 4.5) to (4.5, 13.5). Croce takes the first pair as a and b and derives the second diagonal from (b.x(), a.y()) to (a.x(), b.y()), which yields the same points in the same order. glAzzera passes (6, 6) and (16, 16), so its second line still runs from (16, 6) to (6, 16). The widths 2.6 and 2.2 and the colours RossoVivo and Rosso remain at the calls, because they are real differences between the two glyphs.

Painter state is the detail I have to watch. The head leaves the painter with no pen and with a brush of the arrow's colour, and PuntaFreccia sets both in the same order, so whatever is drawn after an arrow finds what it finds now. Croce sets only the pen and Interrogativo only the font and the pen, just as the cases do today. The early return in Freccia when l is zero must stay ahead of the division d / l, which now stands in the argument of the helper call.

The comments need a little care as well. The explanation of the right-angle vector belongs with PuntaFreccia, while the worked example from (9, 9) to (17, 9) stays in Freccia, where its numbers apply. The overview at the top lists the shared helpers, so crosses and the question mark join that list.

No caller has to change, since GlifoKind and GlifoComando keep their signatures. A test that compares a button's Glyph() with GlifoKind(bkOK, ...) cannot detect a changed drawing, because both sides would change together. The useful check is to compare the images of the affected glyphs pixel by pixel before and after, at ratios 1 and 2: glAzzera, glGuida, bkCancel, bkHelp and those with an arrow. They should be equal.

@@ -2,9 +2,10 @@
  * Draws the glyphs of the buttons and commands in code, as transparent images at the screen's
  * pixel ratio. The public functions check the kind, name or index and hand a drawing function to
  * Immagine, which prepares the canvas and runs it. DisegnaKind and DisegnaComando choose the
- * strokes, sharing the helpers for arrows, ticks, sheets, small windows and the door. A button
- * kind gives a strip of two pictures side by side, a command a single one. The strokes are placed
- * in fixed logical coordinates, so a change of glyph size does not scale them.
+ * strokes, sharing the helpers for arrows, ticks, crosses, sheets, small windows, the door and
+ * the question mark. A button kind gives a strip of two pictures side by side, a command a single
+ * one. The strokes are placed in fixed logical coordinates, so a change of glyph size does not
+ * scale them.
  */
 #include "interfaccia/corredo/shade/ShadeGlifi.h"
 
@@ -54,6 +55,18 @@
     return f;
 }
 
+// The filled head of an arrow whose stroke ends at a, pointing along the unit vector u. The tip
+// goes avanti past a; the base lies indietro behind it and is 7 wide.
+void PuntaFreccia(QPainter& p, QPointF a, QPointF u, double avanti, double indietro,
+                  const QColor& colore) {
+    // u turned by a right angle; it spreads the base to both sides of the stroke.
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = a - u * indietro;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPolygon(QPolygonF({a + u * avanti, base + n * 3.5, base - n * 3.5}));
+}
+
 void Freccia(QPainter& p, QPointF da, QPointF a, const QColor& colore) {
     p.setPen(QPen(colore, 2));
     p.drawLine(da, a);
@@ -62,15 +75,9 @@
     // With da equal to a there is no direction to point in, and the division below would be by
     // zero.
     if (l <= 0) return;
-    const QPointF u = d / l;
-    // The unit vector turned by a right angle; it spreads the base of the head to both sides of
-    // the shaft.
-    const QPointF n(-u.y(), u.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colore);
-    // The tip goes 1.5 past a and the base lies 4 behind it, 7 wide. From (9, 9) to (17, 9) that
-    // gives the tip (18.5, 9) and the corners (13, 12.5) and (13, 5.5).
-    p.drawPolygon(QPolygonF({a + u * 1.5, a - u * 4 + n * 3.5, a - u * 4 - n * 3.5}));
+    // From (9, 9) to (17, 9) the head has its tip at (18.5, 9) and its corners at (13, 12.5) and
+    // (13, 5.5).
+    PuntaFreccia(p, a, d / l, 1.5, 4, colore);
 }
 
 // An arc of a circle around c, from angolo for ampiezza degrees (counter-clockwise, 0 at three
@@ -93,10 +100,21 @@
     // For that same clockwise arc s is −1 and the direction is about (0.5, 0.87), right and down;
     // without s the head would point back along the arc.
     const QPointF u(-std::sin(fine) * s, -std::cos(fine) * s);
-    const QPointF n(-u.y(), u.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colore);
-    p.drawPolygon(QPolygonF({punta + u * 3, punta - u * 2 + n * 3.5, punta - u * 2 - n * 3.5}));
+    PuntaFreccia(p, punta, u, 3, 2, colore);
+}
+
+// The two diagonals of the rectangle with opposite corners a and b.
+void Croce(QPainter& p, QPointF a, QPointF b, double spessore, const QColor& colore) {
+    p.setPen(QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    p.drawLine(QPointF(b.x(), a.y()), QPointF(a.x(), b.y()));
+}
+
+// A question mark in the middle of the picture, with a font of the given pixel size.
+void Interrogativo(QPainter& p, int pixel) {
+    p.setFont(FontGlifo(pixel));
+    p.setPen(ColoreBluScuro);
+    p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // One polyline instead of two lines, so that the round join applies at the corner b.
@@ -231,9 +249,7 @@
             break;
         case glAzzera:
             Foglio(p, QRectF(2.5, 1.5, 11, 15));
-            p.setPen(QPen(Rosso, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 6), QPointF(16, 16));
-            p.drawLine(QPointF(16, 6), QPointF(6, 16));
+            Croce(p, QPointF(6, 6), QPointF(16, 16), 2.2, Rosso);
             break;
         case glAltriFormati: {
             p.setFont(FontGlifo(11));
@@ -277,9 +293,7 @@
             p.setPen(QPen(ColoreNero, 1));
             p.setBrush(Giallo);
             p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
-            p.setFont(FontGlifo(13));
-            p.setPen(ColoreBluScuro);
-            p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+            Interrogativo(p, 13);
             break;
         }
         case glInfo: {
@@ -311,14 +325,10 @@
             Spunta(p, QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(14.5, 4.5), Verde);
             break;
         case bkCancel:
-            p.setPen(QPen(RossoVivo, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-            p.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+            Croce(p, QPointF(4.5, 4.5), QPointF(13.5, 13.5), 2.6, RossoVivo);
             break;
         case bkHelp:
-            p.setFont(FontGlifo(15));
-            p.setPen(ColoreBluScuro);
-            p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+            Interrogativo(p, 15);
             break;
         case bkYes:
             p.setPen(QPen(Verde, 1.2));
